The loading overlay can mislead the player while a song downloads. If the server does not announce the size of the response, the label stays at 0% until the transfer ends, so a healthy download looks stuck. The percentage should rise in that case too, for songs whose archive size the shipped manifest gives. The overlay should also belong to the level asked for last. A download still running for an earlier level, or that level's open error panel, should go away when another level is requested, including one that needs no download. Label texts and server-announced percentages should stay as they are.

The polling loop in `DownloadFromServer` has one source for its percentage, `www->Progress()`, which it multiplies by 100 and truncates. `HttpRequest` documents that value as 0 while the size of the body is unknown. For a response without an announced size, the first pass therefore shows "Downloading: 0% (Just The First Time)". Each later pass computes 0 again and finds it equal to `downloadDataProgress`, so the label does not change until the request is done.

The information needed for a better figure is already at hand. The request is given a body file and writes the body there as it arrives, and the manifest in `archives` records the exact size of each archive it lists. The size of the file on disk divided by the manifest's size is the missing fraction.

I considered asking the request itself for the number of bytes received. `BodySize()` looks right, but the counter behind it is a plain field that the worker writes, and the main thread may read it only after the request is done. Polling it during the transfer would be a data race. Asking the file system for the size of the file involves no shared memory, and one such query per frame, made only while `Progress()` is 0, is cheap.

I put the measurement into a small local class, `DownloadMeter`, because it needs state: the path of the download file, the expected size and the last percentage. It copies the size out of the `Expected` record once, so it keeps no pointer into the manifest. `Read` returns true when the percentage has changed. Because the stored value starts at -1, the first reading always produces a label, which is the job the `shown` flag does today.

An announced size keeps priority. When `Progress()` is above 0, the meter uses it with the same multiplication and truncation as now. A progress of 0.425 gives 42 under the present lines and 42 under the new ones, with the same text and the same trace event. The estimate is used only when the transfer reports 0.

Take a song that the manifest lists at 4,000,000 bytes, sent without a size. With 1,000,000 bytes in the file, the present loop shows 0%, and the new one computes 1,000,000 * 100 / 4,000,000 and shows 25%. With 3,000,000 bytes the present label still reads 0% and the new one reads 75%.

The estimate needs an upper bound, since the body could be longer than the manifest says, and even a body of the right length is not finished until the request says so. I cap it at 99, so 4,000,000 or 5,000,000 bytes in the example both show 99% while the request is still running. The cap does not touch an announced progress. If the manifest has no entry for the level, the expected size is 0, and the meter returns 0 instead of dividing by it.

The file may also be absent when the meter looks. Early on, the worker may not have created it yet, and a failing request removes it, possibly a moment before it reports that it is done. Returning 0 in both cases would make the label drop from, say, 60% to 0% just before the error. The meter therefore keeps its last percentage when the size cannot be read, or gives 0 if there has been no reading yet.

A leftover file is a related trap. If the process dies during a download, the partial file stays on disk, and the next request empties it only once its worker opens it. A frame that falls in between would count the old bytes as new progress. I remove the leftover before starting the request, but only if it is a regular file. Anything else at that path stays in place, and the request fails on it as it would today.

The second half of the problem lies in `DownLoadLevel`. It sets `idLevel` immediately, but on its way a running routine is stopped only in `StartDownload`. A level below 2 takes its own branch, so if level 5 is downloading and level 1 is requested, level 5's routine keeps running. It goes on writing its percentages into the label, and when it ends, `TakeDownload` checks level 5's file against `idLevel`, which is now 1. That check fails, and an error is reported for a level nobody is waiting for.

Stopping the routine at the top of `DownLoadLevel`, before `idLevel` changes, covers every kind of level at once. The request lives in the routine, so its transfer is cancelled with it, and the `CancelShown` guard hides the cancel button. The alternative is to compare `id` with `idLevel` after each wait, but that would leave a useless transfer running and spread the rule over several places. `StartDownload` keeps its own stop because it is a separate entry point to the routine. The name of the routine is now used in several calls that must agree, so I give it a constant.

An error panel that is open for an earlier level is just as stale once another level is requested, so `DownLoadLevel` closes it as well. `ShowError` does nothing when the panel is already in the requested state, so an ordinary start emits no additional panel event. If the new download fails, the panel opens again after the usual wait.

`TakeDownload` has a similar dependency on shared state. It builds both the partial path and the final path from `savePathLevel`, a field described as the cache file last looked at. `MENUGAME` calls `PlayMainMusic`, which probably sets that field too, and if that happened during a transfer, a good download would be looked for under the wrong name and reported as an error. Deriving the path from `idLevel` with `CachePath` removes that risk, and `idLevel` is now stable for as long as a download runs.

A test should serve a listed song without a size, hold the transfer halfway and expect a percentage near 50 instead of 0. It should repeat this with a stale partial file in the data folder and expect that its bytes are not counted. Another test should hold level 5, request level 1, run past the error wait, and expect the label to remain "100% Complete!" with the panel closed. A last one should leave the panel open after a failure, request another level and expect the panel to close. The existing checks on announced percentages should hold unchanged.

@@ -1,5 +1,6 @@
 #include "startup/ASSETBUNDLE.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,9 @@
 const char* const kComplete = "100% Complete!";
 const char* const kError = "Download Error!";
 constexpr float kErrorWait = 1.5f;  // seconds between a failed request and the error panel
+const char* const kDownloadRoutine = "DownloadFromServer";
+// The highest percentage an estimate may show: only the transfer itself knows when it is complete.
+constexpr uint64_t kMaxEstimate = 99;
 
 // Where a download is written until it has passed every check.
 std::string PartPath(const std::string& cachePath) { return cachePath + ".download"; }
@@ -34,6 +38,49 @@
     Trace::Emit("download", std::move(event));
 }
 
+// Removes what a crash left of an earlier download, so that its bytes are not taken for progress
+// of the next one. Anything but a plain file stays, for the request to fail on.
+void RemoveLeftover(const std::string& part) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(part, ec)) Files::Remove(part);
+}
+
+// How much of one song's download has arrived, in whole percent. The transfer itself can tell only
+// when the server announced the size of the body; when it did not, the bytes already in the
+// download file are measured against the size the manifest gives for the archive.
+class DownloadMeter {
+public:
+    // expected may be null (a level the manifest does not list): then there is no estimate.
+    DownloadMeter(std::string partPath, const SongArchives::Expected* expected)
+        : part(std::move(partPath)), expectedBytes(expected ? expected->size : 0) {}
+
+    // Takes a reading of the running transfer; true when the percentage changed, and the first time.
+    bool Read(const HttpRequest& www) {
+        const float announced = www.Progress();
+        // Truncated toward zero: 0.999 shows 99.
+        const int32_t now = announced > 0.0f ? static_cast<int32_t>(announced * 100.0f) : Estimate();
+        if (now == percent) return false;
+        percent = now;
+        return true;
+    }
+
+    int32_t Percent() const { return percent; }
+
+private:
+    int32_t Estimate() const {
+        if (expectedBytes == 0) return 0;
+        std::error_code ec;
+        const uint64_t received = std::filesystem::file_size(part, ec);
+        // Not created yet, or just removed by a transfer that failed: the last reading stands.
+        if (ec) return std::max(percent, 0);
+        return static_cast<int32_t>(std::min(received * 100 / expectedBytes, kMaxEstimate));
+    }
+
+    std::string part;        // the file the body is written to as it arrives
+    uint64_t expectedBytes;  // the archive's size in the manifest, 0 when not listed
+    int32_t percent = -1;    // the last reading, -1 before the first
+};
+
 }  // namespace
 
 ASSETBUNDLE::ASSETBUNDLE() {
@@ -56,6 +103,11 @@
 // [SECTION] Delivering a level's song
 
 void ASSETBUNDLE::DownLoadLevel(int id) {
+    // The overlay belongs to the level asked for last. A download still running for an earlier one
+    // would write its progress over this level's status and end in a song or an error that nobody
+    // waits for; an error panel still open is about that earlier level too.
+    StopRoutine(kDownloadRoutine);
+    ShowError(false);
     idLevel = id;
     if (Loading) Loading->gameObject()->SetActive(true);
     if (idLevel < 2) {
@@ -74,8 +126,8 @@
 }
 
 void ASSETBUNDLE::StartDownload() {
-    StopRoutine("DownloadFromServer");
-    StartRoutine("DownloadFromServer", DownloadFromServer());
+    StopRoutine(kDownloadRoutine);
+    StartRoutine(kDownloadRoutine, DownloadFromServer());
 }
 
 // The request lives in the routine: however the routine ends (done, failed, stopped, its object
@@ -95,8 +147,10 @@
     downloadDataProgress = 0;
     SetStatus("LOADING: 0%");
     const std::string url = urlAndroid + std::to_string(id);
+    const std::string part = PartPath(savePathLevel);
     if (Http::RefusedUrl(url).empty()) {
-        www = HttpRequest::Get(url, HttpOptions{contentCa, PartPath(savePathLevel)});
+        RemoveLeftover(part);
+        www = HttpRequest::Get(url, HttpOptions{contentCa, part});
         EmitDownload(id, "start", 0, {{"url", url}});
     }
     // However the routine ends, the cancel button goes with the download.
@@ -105,15 +159,12 @@
         ~CancelShown() { bundle->ShowCancel(false); }
     } cancelShown{this};
     if (www) ShowCancel(true);
-    bool shown = false;
+    DownloadMeter meter(part, archives.Find(id));
     while (www && !www->IsDone()) {
-        // Truncated toward zero: 0.999 shows 99.
-        auto percent = static_cast<int32_t>(www->Progress() * 100.0f);
-        if (!shown || percent != downloadDataProgress) {
-            shown = true;
-            downloadDataProgress = percent;
-            SetStatus("Downloading: " + std::to_string(percent) + "% (Just The First Time)");
-            EmitDownload(id, "progress", 0, {{"percent", percent}});
+        if (meter.Read(*www)) {
+            downloadDataProgress = meter.Percent();
+            SetStatus("Downloading: " + std::to_string(downloadDataProgress) + "% (Just The First Time)");
+            EmitDownload(id, "progress", 0, {{"percent", downloadDataProgress}});
         }
         co_await NextFrame{};
     }
@@ -156,13 +207,16 @@
     www.reset();  // the body is on disk, or was removed with a failed transfer
     if (failed) return Error{"download of " + url + " failed: " + why};
 
-    const std::string part = PartPath(savePathLevel);
+    // Named after the level, not taken from savePathLevel: that is the cache file last looked at,
+    // which need not be this download's any more.
+    const std::string cachePath = CachePath(idLevel);
+    const std::string part = PartPath(cachePath);
     Result<std::shared_ptr<AudioClip>> clip = archives.OpenSong(part, idLevel);
     if (!clip) {
         Files::Remove(part);
         return Error{"the download of " + url + " is not the published song: " + clip.error().message};
     }
-    if (Status kept = Files::Replace(part, savePathLevel); !kept) {
+    if (Status kept = Files::Replace(part, cachePath); !kept) {
         // The song is fine, only the cache is not: play it now, download it again next time.
         Files::Remove(part);
         Log::Line("ASSETBUNDLE: " + kept.error().message);
@@ -209,7 +263,7 @@
     if (SFX::instance) SFX::instance->Sound_Click();
     // The request lives in the routine: stopping it cancels the transfer, whose partial file is
     // removed before this returns. Nothing was cached or booked, so nothing is lost.
-    StopRoutine("DownloadFromServer");
+    StopRoutine(kDownloadRoutine);
     ShowCancel(false);
     EmitDownload(idLevel, "cancelled", 0);
     Log::Line("ASSETBUNDLE: level " + std::to_string(idLevel) + ": download cancelled by the player");
